A THOR patch in single-entry mode and one in table mode each inflate their entries by their own route, although the total limit applies to both. Table mode also works out by hand what the table leaves for the entries, and keeps the inflated table in memory until every entry is inflated. Both modes should first list their entries and then inflate them in one shared way, and the inflated table should be released before the entries start. Parsed entries, error kinds, error texts and the order in which errors win must stay as they are.

At the moment parse_thor_bytes branches on the mode, and each branch does its whole job alone. parse_single_entry reads its fields, calls budget.inflate itself and returns a finished ThorEntry. parse_table reads the table, builds a list of records, hands that list to inflate_in_order and returns a finished vector. The rule for turning a located stream into entry data therefore exists twice, and a change to how entries are inflated has to be made in both places.

The two routes already differ in small ways. The single entry passes {budget.total(), nullptr} directly and never reaches inflate_in_order, so the threads argument plays no part in that mode. The table passes budget.total() - table.size(), a subtraction that sits in parse_table and is only right because the table was inflated under the same total a few lines earlier. That knowledge belongs to InflateBudget, which owns the total.

There is also a cost in memory. The vector named table is a local of parse_table, so it stays alive through inflate_in_order and the loop that builds the entries. Nothing needs it by then: name_of returns a std::string, so the names are copies, and each record.stream is a subspan of file rather than of table. The inflated table is dead weight exactly while the entries are growing.

The cure I choose is to make both readers do one thing, which is to list entries. read_single_entry and read_table both return EntryRecords, and a single function, inflate_records, turns that list into ThorEntry values. parse_thor_bytes keeps its branch, but the branch only selects the reader. Because table becomes a local of read_table, it is destroyed when that function returns, before inflate_records is called.

A smaller step would be to leave parse_single_entry alone and put an extra scope around the table in parse_table. That would free the memory, but it would keep two inflating routes and the loose subtraction. The opposite extreme, one reader with mode checks inside it, would mix two quite different field layouts. The existing record list is already the natural seam, since table mode has used it all along, so I extend it to the other mode.

The record type needs one adjustment for this. Today TableRecord holds a plain span, and the inflating lambda asks record.entry.removal whether there is anything to do. A single entry with an empty range also has nothing to do, but it is not a removal. I therefore make stream a std::optional, where the absence of a stream means that the output is empty. The lambda then tests one condition that covers both cases and needs no knowledge of the mode.

That distinction has to be handled with care, because an empty range does not mean the same thing in both modes. In single mode the current code returns the entry without calling zlib when length is 0. In table mode only a removal skips the inflating, so a record with a compressed_size of 0 does reach budget.inflate, and zlib refuses the empty input. If I treated every empty span as an empty file, such a record would start to succeed. read_record therefore always sets stream for a record that is not a removal, even when the subspan is empty, and a comment there says why.

Take a single-entry patch whose compressed_size field holds -5. The present lines compute a length of 0 and return the entry with empty data. Under the new lines the length is again 0, so record.stream stays unset, the lambda returns an empty vector for index 0, and the entry comes out with the same name and empty data. With a positive size that fits in the file, the stream is set, record.size stays 0 and the size comparison remains off, just as the literal 0 achieves today.

For the budget, take a total of 1,032,000 bytes and a table that inflates to 2,000. The present code passes 1,032,000 - 2,000 = 1,030,000 to inflate_in_order. In the new code inflate_table inflates under left(), which is still 1,032,000 at that point, and then adds 2,000 to spent_. The later call to left() gives the same 1,030,000. In single mode inflate_table is never called, spent_ stays 0 and the entry gets the full 1,032,000. The subtraction cannot wrap, since a table that passes the total fails before anything is added to spent_.

Sending the single entry through inflate_in_order relies on what that function promises: the outcome is exactly that of unpacking the entries one by one in order, each allowed what the earlier ones left. For a count of 1 this means the whole total and the same first error. Whether it starts a thread for a lone entry still has to be checked, but it probably runs it directly, and the result does not depend on that. The limit error keeps its text too, because it prints total_, which nothing modifies.

The order of errors needs attention as well. A record that cannot be read must still lose to an earlier entry that fails to inflate. EntryRecords carries the reading error beside the records, and inflate_records checks inflated.error before read.error, in the order that parse_table has now. Failures in the fields ahead of the records, such as a table range past the end of the file, still return from the reader straight away, before any entry is inflated. The single reader never fills the error member, because with only one entry there is nothing earlier to weigh it against.

Lifetimes deserve a second look, since reading and inflating now sit in different functions. The records hold views into file, which parse_thor_bytes receives as a span and which outlives both steps. read_records takes the table as a span, but what it returns contains only copied names and views into file, so releasing the table at the end of read_table leaves nothing dangling. I pass EntryRecords by value into inflate_records and move it there, so that the entries can be moved out of it.

Callers should see no difference in results. The signatures of parse_thor_bytes and parse_thor_patch stay as they are, and thor_applier, the benchmark and the fuzz target use only those two functions and is_integrity_file. The opening comment and the comment in read_records name functions that disappear, so both have to be reworded along with the code.

Tests should pin down the cases where the two modes meet. A single entry with an empty range must yield one entry with empty data, while a table record with an empty range must still fail with Decompression. A single entry larger than a lowered total must report the total, with one thread and with several. A table whose second record is cut short must report the first entry's failure when that entry is corrupt, and the short read otherwise. Finally, entries that fit only in the full total, without the table's share, must still be refused.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a THOR patch into a ThorPatch whose entries are already inflated.
  * parse_thor_bytes checks magic and mode, reads the target name and leaves one ByteReader just
- * behind it, from which parse_single_entry or parse_table carries on. A table takes two phases:
- * read_records notes where each stream lies, then inflate_in_order runs the streams on several
- * threads. An InflateBudget made from the file's length bounds the output. The records keep views
- * into the file's bytes, which must stay in place until the inflating is done.
+ * behind it, from which read_single_entry or read_table carries on. Both only list the entries and
+ * note where each stream lies; inflate_records then runs the streams on several threads, whatever
+ * the mode. An InflateBudget made from the file's length bounds the output and keeps count of what
+ * the table used. The records keep views into the file's bytes, which must stay in place until the
+ * inflating is done.
  */
 #include "formats/thor_patch.h"
 
@@ -52,7 +53,9 @@
     InflateBudget(ThorInflateLimits limits, std::size_t file_length)
         : limits_(limits), total_(std::min(limits.patch, limits.per_file_byte * file_length)) {}
 
-    std::uint64_t total() const { return total_; }
+    // What the entries may inflate to: the total, less the table once that is inflated. The
+    // subtraction cannot wrap, since the table is inflated under the same total.
+    std::uint64_t left() const { return total_ - spent_; }
 
     // Inflates one stream within the allowance. `name` is the entry (none for the table; an
     // entry's name may be empty); `declared` the size its record gives (0: unchecked, capped
@@ -86,21 +89,47 @@
         return std::move(*inflated);
     }
 
+    // Inflates the entry table and takes its length off the total: with 1,032,000 allowed and a
+    // 2,000-byte table, the entries share 1,030,000. The table has neither a name nor a recorded
+    // size, and nothing inflates beside it, so it needs no shared room.
+    FormatsResult<std::vector<std::uint8_t>> inflate_table(std::span<const std::uint8_t> stream) {
+        auto table = ZELK_TRY(inflate(stream, std::nullopt, 0, {left(), nullptr}));
+        spent_ += table.size();
+        return table;
+    }
+
 private:
     ThorInflateLimits limits_;
     std::uint64_t total_;
+    std::uint64_t spent_ = 0;  // by the table
 };
 
-// Expects the reader just past the target name. The stream has no recorded offset: it starts right
-// after the entry's own name.
-FormatsResult<ThorEntry> parse_single_entry(std::span<const std::uint8_t> file, ByteReader& reader,
-                                            const InflateBudget& budget) {
+// One entry as either mode lists it, its stream not yet inflated.
+struct EntryRecord {
+    ThorEntry entry;
+    // None when there is nothing to inflate: for a removal, and for a single entry whose range is
+    // empty.
+    std::optional<std::span<const std::uint8_t>> stream;
+    std::uint32_t size = 0;  // what the stream must inflate to; 0 leaves it unchecked
+};
+
+// The entries in file order. In a table they go up to its end or terminator; a record that
+// cannot be read ends them with its error, which counts only when no entry before it fails to
+// inflate.
+struct EntryRecords {
+    std::vector<EntryRecord> records;
+    std::optional<FormatsError> error;
+};
+
+// Lists the only entry of a single-entry patch. Expects the reader just past the target name. The
+// stream has no recorded offset: it starts right after the entry's own name.
+FormatsResult<EntryRecords> read_single_entry(std::span<const std::uint8_t> file, ByteReader& reader) {
     ZELK_TRY_VOID(reader.skip(1));
     std::int32_t compressed_size = ZELK_TRY(reader.i32le());
     ZELK_TRY_VOID(reader.skip(4));
     std::uint8_t name_length = ZELK_TRY(reader.u8());
-    ThorEntry entry;
-    entry.name = name_of(ZELK_TRY(reader.bytes(name_length)));
+    EntryRecord record;
+    record.entry.name = name_of(ZELK_TRY(reader.bytes(name_length)));
 
     std::uint64_t begin = reader.offset();
     // A negative size counts as zero, so -5 gives an entry without data instead of a huge length
@@ -108,30 +137,18 @@
     std::uint64_t length = compressed_size > 0 ? static_cast<std::uint64_t>(compressed_size) : 0;
     if (begin + length > file.size()) return tl::unexpected(FormatsError::invalid_thor_header());
     // zlib refuses an empty input, yet an empty range plainly stands for an empty file.
-    if (length == 0) return entry;
-    // Passing 0 as declared turns the size comparison off, leaving only the entry limit and the
-    // total.
-    entry.data = ZELK_TRY(budget.inflate(file.subspan(begin, length), entry.name, 0, {budget.total(), nullptr}));
-    return entry;
-}
-
-// One record of the table, its stream not yet inflated.
-struct TableRecord {
-    ThorEntry entry;
-    std::span<const std::uint8_t> stream;
-    std::uint32_t size = 0;
-};
-
-// The records up to the table's end or terminator; a record that cannot be read ends them
-// with its error, which counts only when no entry before it fails to inflate.
-struct TableRecords {
-    std::vector<TableRecord> records;
-    std::optional<FormatsError> error;
-};
-
-FormatsResult<TableRecord> read_record(std::span<const std::uint8_t> file, ByteReader& records,
+    // The record then keeps no stream, and inflate_records leaves its data empty.
+    if (length > 0) record.stream = file.subspan(begin, length);
+    // record.size stays 0, which turns the size comparison off and leaves only the entry limit and
+    // the total.
+    EntryRecords read;
+    read.records.push_back(std::move(record));
+    return read;
+}
+
+FormatsResult<EntryRecord> read_record(std::span<const std::uint8_t> file, ByteReader& records,
                                        std::uint8_t name_length) {
-    TableRecord record;
+    EntryRecord record;
     record.entry.name = name_of(ZELK_TRY(records.bytes(name_length)));
     std::uint8_t flags = ZELK_TRY(records.u8());
     // A removal record ends with its flags byte; reading an offset and sizes for it would eat into
@@ -149,12 +166,14 @@
     if (end > file.size())
         return tl::unexpected(FormatsError::custom(fmt::format("THOR entry '{}' points outside the archive ({}..{} of {} bytes)",
                                                                record.entry.name, data_offset, end, file.size())));
+    // Set even when the range is empty: zlib then refuses it, whereas a record without a stream
+    // would pass as an empty file.
     record.stream = file.subspan(data_offset, compressed_size);
     return record;
 }
 
-TableRecords read_records(std::span<const std::uint8_t> file, std::span<const std::uint8_t> table) {
-    TableRecords read;
+EntryRecords read_records(std::span<const std::uint8_t> file, std::span<const std::uint8_t> table) {
+    EntryRecords read;
     ByteReader records(table);
     while (records.remaining() > 0) {
         // Cannot fail, as the loop has seen at least one byte left. A zero length ends the table
@@ -162,8 +181,8 @@
         std::uint8_t name_length = *records.u8();
         if (name_length == 0) break;
         auto record = read_record(file, records, name_length);
-        // The records read so far are kept beside the error, because parse_table must inflate them
-        // to learn which failure comes first.
+        // The records read so far are kept beside the error, because inflate_records must inflate
+        // them to learn which failure comes first.
         if (!record) {
             read.error = std::move(record.error());
             break;
@@ -173,27 +192,31 @@
     return read;
 }
 
-FormatsResult<std::vector<ThorEntry>> parse_table(std::span<const std::uint8_t> file, ByteReader& reader,
-                                                  const InflateBudget& budget, unsigned threads) {
+// Lists the entries of a table. Expects the reader just past the target name. The inflated table is
+// gone when this returns: the records hold copies of its names and views into the file only.
+FormatsResult<EntryRecords> read_table(std::span<const std::uint8_t> file, ByteReader& reader,
+                                       InflateBudget& budget) {
     std::uint32_t table_size = ZELK_TRY(reader.u32le());
     std::uint32_t table_offset = ZELK_TRY(reader.u32le());
     if (std::uint64_t{table_offset} + table_size > file.size())
         return tl::unexpected(FormatsError::invalid_thor_header());
-    auto table = ZELK_TRY(budget.inflate(file.subspan(table_offset, table_size), std::nullopt, 0,
-                                         {budget.total(), nullptr}));
-    TableRecords read = read_records(file, table);
-
-    // The table has already used part of the total: with 1,032,000 allowed and a 2,000-byte table,
-    // the entries share 1,030,000. The subtraction cannot wrap, since the table was inflated under
-    // the same total.
-    auto inflated = inflate_in_order(read.records.size(), budget.total() - table.size(), threads,
+    auto table = ZELK_TRY(budget.inflate_table(file.subspan(table_offset, table_size)));
+    return read_records(file, table);
+}
+
+// Inflates the listed entries of either mode within what the budget has left. Fails with the first
+// failure in file order, be it a stream or the record that could not be read.
+FormatsResult<std::vector<ThorEntry>> inflate_records(EntryRecords read, const InflateBudget& budget,
+                                                      unsigned threads) {
+    auto inflated = inflate_in_order(read.records.size(), budget.left(), threads,
                                      [&](std::size_t index, const InflateAllowance& allowance)
                                          -> FormatsResult<std::vector<std::uint8_t>> {
-                                         const TableRecord& record = read.records[index];
+                                         const EntryRecord& record = read.records[index];
                                          // An empty output keeps outputs and records aligned; the
                                          // loop below pairs them by index.
-                                         if (record.entry.removal) return std::vector<std::uint8_t>{};
-                                         return budget.inflate(record.stream, record.entry.name, record.size, allowance);
+                                         if (!record.stream) return std::vector<std::uint8_t>{};
+                                         return budget.inflate(*record.stream, record.entry.name,
+                                                               record.size, allowance);
                                      });
     // This error goes first because the records in the list all stand before the unreadable one.
     if (inflated.error) return tl::unexpected(std::move(*inflated.error));
@@ -233,11 +256,14 @@
     patch.target_grf_name = name_of(ZELK_TRY(reader.bytes(target_length)));
 
     InflateBudget budget(limits, file.size());
+    // The mode decides only how the entries are listed; from there on both take the same way.
+    EntryRecords read;
     if (mode == kModeSingle) {
-        patch.entries.push_back(ZELK_TRY(parse_single_entry(file, reader, budget)));
+        read = ZELK_TRY(read_single_entry(file, reader));
     } else {
-        patch.entries = ZELK_TRY(parse_table(file, reader, budget, threads));
-    }
+        read = ZELK_TRY(read_table(file, reader, budget));
+    }
+    patch.entries = ZELK_TRY(inflate_records(std::move(read), budget, threads));
     return patch;
 }
 
